Several AtomSelect tests state more than they check. The shell test describes an atom at 0.5 that it never places, so the strict lower bound is untested. The row "inverted x wins over min dr" contains just one fault. The refusal, missing-pick and no-structure cases promise that nothing changes, yet a wrong change could pass unnoticed. Show and Unset Track are judged together, so one could do the other's work. Please make these tests fail when the behaviour they describe breaks, with no change to the program and no existing expectation weakened.

The weakness here is in the tests' own logic: their names and comments promise behaviour that their fixtures cannot disprove. A wrong program could pass them, which is worse than an obvious gap, because a reader takes the comment as proof that the case is covered. I want each of these promises backed by a fixture where the wrong behaviour gives a different result.

The clearest case is the shell test. Its comment speaks of atoms at 0.5, 1.0 and exactly 3.0, with the third drawn at 2.0. The code places a centre at the origin and atoms at 1.0, 3.0 and 5.0, and it is the one stored at 5.0 that is displaced by -3.0 and drawn at 2.0. Nothing sits at 0.5, although the test name says that the bounds, in the plural, are strict.

The form's default radii are 0.5 and 3.0, and the region is documented as comparing its bounds strictly. Suppose the lower comparison became "greater or equal". With the present atoms the distances are 1.0, 3.0 and 2.0, so the inclusive row still hides {1, 3} and the test passes. With an atom at (-0.5, 0, 0) as index 1, the correct result is {2, 4}, while the faulty comparison gives {1, 2, 4} and fails.

The exclusive row needs the same atom. Today it expects {2}, the atom at exactly 3.0, so an atom on the upper bound already counts as outside. An atom on the lower bound should be treated the same way, because outside is the complement of strictly inside, and the row becomes {1, 3}. The values 0.5 and 3.0 and their squares are exact in binary, so rounding cannot blur either bound. I also rewrite the comment so that it describes the atoms that are really there.

The message table has a row labelled "inverted x wins over min dr", but its form only inverts the x bounds. Min r keeps its valid default of 0.5, so there is nothing for the x message to win over. If the radius were checked first, this row would still return the X POS text. I keep that form under the honest label "inverted x" and give the precedence claim its own row, which also sets min r to -1. A radius-first check would then return "Min r is lower than 0!" and fail.

I could combine every pair of faults in that table, but I choose not to. The x-before-r order is the one that the existing label states outright. Other orders are probably the same as the order of the rows, yet asserting them would rest on a guess about the implementation rather than on something the test already claims.

The refusal through "Make" has a subtler problem. The form has max_x below min_x, so no atom can lie strictly between the bounds. A version that showed the message and then carried on would hide nothing, and the check that the first atom is still shown would pass. That check also looks at one atom only, so I compare the whole list of hidden atoms with an empty one.

To make the refusal matter, I need a faulty form whose region would still reach an atom. A negative min r does that: with -1 and the default 3.0, an H atom at distance 1 from an O centre is inside. If "Make" went on after the message, that atom would be hidden and the list would not be empty. I reuse the same world for this instead of creating a second one beside it, since two started worlds alive at once might share state. The recorded messages accumulate, so the expectation lists both texts in order.

The end of the options test runs Show and then Unset Track on one atom and looks at it only after both. Suppose Show also cleared the track flag and Unset Track did nothing. The final state would still be shown and untracked, and the present checks would pass. Running each option on a fresh atom that is both hidden and tracked separates them. Show must leave it shown and still tracked, and Unset Track must leave it hidden and untracked. With the faulty Show, the track check now fails on the first option.

Both options share one expectation: the atom is shown exactly when the option is Show, and tracked exactly when the option is Show. I also track the O centre and expect it to stay tracked, because the loop above already establishes that the centre itself is not acted on. I leave the centre shown, because the element list is built from shown atoms and a hidden centre could change which element row 0 means.

The shift test says "the messages, nothing changed", but it compares only the messages. I need a compact view of what these buttons can change, so a small `Placement` helper on the test world collects the document's three shift components, then each atom's drawn position and displacement. Comparing a snapshot from before with one from after is better than writing in expected zeros, because it does not depend on the values that a fresh fixture starts with. Both the drawn position and the displacement belong in it, since a stray displacement might not yet have reached the drawn position.

The successful shift is only partly checked as well. The picked atom is at (3, 1, 2), but the y component of the document shift is never read, and "drawn in the origin" is judged by x alone. The shift should be (-3, -1, -2), and the atom at (7, 5, 9) should be drawn at (4, 4, 7). A program that forgot z would leave the picked atom at z = 2 and pass today. I place the full checks inside the two-press loop, so the comment's "twice the same" is tested after each press.

The no-structure test is called NoStructureNoChange, yet its world has no atoms, no pick and no element row, so there is nothing that could change. I give it an O atom at x = 1 as the pick, an H atom one unit away and a Hide form on row 0. If the guard only showed its message, Make would hide the H atom and the shift would move both atoms. The default form already gets the no-structure message today, so that check comes before the check of the form, and the expected texts stay as they are.

The expectations that exist today remain, apart from the indices that the additional shell atom moves. The program itself needs no change: the new values follow from the documented strict bounds, the stated meaning of each option and plain arithmetic on small integers and halves. What remains to be confirmed is that the tests pass when run, above all the exclusive result at exactly 0.5, which I infer from the way the upper bound behaves.

@@ -55,6 +55,22 @@
             if (!structure->atoms->Item(i)->GetBDShow(DSHOW_ATOM, 0)) out.push_back(int(i));
         return out;
     }
+    // What the shift buttons may change: the document's origin shift, then the drawn position and
+    // the displacement of each atom.
+    std::vector<double> Placement()
+    {
+        std::vector<double> out;
+        for (int k = 0; k < 3; ++k) out.push_back(doc.shift[k]);
+        for (size_t i = 0; i < structure->atoms->GetCount(); ++i) {
+            kvo_atom* atom = structure->atoms->Item(i);
+            for (const veca* v : {atom->GetRPosRef(), atom->GetDisPos()}) {
+                out.push_back(v->x);
+                out.push_back(v->y);
+                out.push_back(v->z);
+            }
+        }
+        return out;
+    }
     std::map<std::string, std::vector<int>> expected;
 };
 
@@ -77,7 +93,10 @@
         const char* message;
     };
     const Row rows[] = {
-        {"inverted x wins over min dr", [](kxAtomSelectForm& f) { f.minX = f.maxX = true; f.minXText = "2"; f.maxXText = "1"; }, true,
+        {"inverted x", [](kxAtomSelectForm& f) { f.minX = f.maxX = true; f.minXText = "2"; f.maxXText = "1"; }, true,
+         "X POS: max_x is smaller than min_x"},
+        {"inverted x wins over negative min r",
+         [](kxAtomSelectForm& f) { f.minX = f.maxX = true; f.minXText = "2"; f.maxXText = "1"; f.minRText = "-1"; }, true,
          "X POS: max_x is smaller than min_x"},
         {"inverted y", [](kxAtomSelectForm& f) { f.minY = f.maxY = true; f.minYText = "2"; f.maxYText = "1"; }, true,
          "Y POS: max_y is smaller than min_y"},
@@ -118,6 +137,19 @@
     EXPECT_EQ(w.rec.ui.Messages(), std::vector<wxString>{"X POS: max_x is smaller than min_x"});
     EXPECT_EQ(w.rec.ui.busyDepth, 0);
     EXPECT_TRUE(a->GetBDShow(DSHOW_ATOM, 0));
+    EXPECT_TRUE(w.Hidden().empty());
+    // No atom can lie between those bounds anyway. Here an H atom is within reach of the centre,
+    // so that only the refusal keeps it shown.
+    w.AddAtom(1, 0, 1, 0);
+    f = kxAtomSelectForm();
+    f.option = ATOMOPT_HIDE;
+    f.elementRow = 0;
+    f.minRText = "-1";
+    EXPECT_FALSE(kxAtomSelectMake(w.core, f));
+    EXPECT_EQ(w.rec.ui.Messages(),
+              (std::vector<wxString>{"X POS: max_x is smaller than min_x", "Min r is lower than 0!"}));
+    EXPECT_EQ(w.rec.ui.busyDepth, 0);
+    EXPECT_TRUE(w.Hidden().empty());
 }
 
 TEST(AtomSelect, MakeActsOnTheAtomsNumpyChooses)
@@ -185,15 +217,16 @@
 
 TEST(AtomSelect, ShellBoundsAreStrictAndShownPositionsCount)
 {
-    // A centre at the origin and atoms at 0.5, 1.0 and exactly 3.0; the third is displaced so
-    // that it is drawn at 2.0.
+    // A centre at the origin and atoms at exactly 0.5, at 1.0 and at exactly 3.0 from it; the last
+    // atom is stored at 5.0 and displaced so that it is drawn at 2.0.
     struct Row {
         bool exclusive;
         std::vector<int> hidden;
     };
-    for (const Row& row : {Row{false, {1, 3}}, Row{true, {2}}}) {
+    for (const Row& row : {Row{false, {2, 4}}, Row{true, {1, 3}}}) {
         SelectWorld w;
         w.AddAtom(8, 0, 0, 0);
+        w.AddAtom(1, -0.5, 0, 0);
         w.AddAtom(1, 1.0, 0, 0);
         w.AddAtom(1, 0, 3.0, 0);
         w.AddAtom(1, 0, 0, 5.0)->SetDisPos(0, 0, -3.0);
@@ -232,20 +265,22 @@
         EXPECT_TRUE(row.done(h)) << row.option;
         EXPECT_FALSE(row.done(o)) << row.option;  // the centre itself is not acted on
     }
-    // Show and Unset Track undo Hide and Set Track.
-    SelectWorld w;
-    w.AddAtom(8, 0, 0, 0);
-    kvo_atom* h = w.AddAtom(1, 1, 0, 0);
-    h->SetAndDShow(~DSHOW_ATOM, 0);
-    h->SetTrack(true);
-    kxAtomSelectForm f;
-    f.elementRow = 0;
+    // Show and Unset Track undo Hide and Set Track, and neither does the other's work.
     for (int option : {ATOMOPT_SHOW, ATOMOPT_UNSET_TRACK}) {
+        SelectWorld w;
+        kvo_atom* o = w.AddAtom(8, 0, 0, 0);
+        kvo_atom* h = w.AddAtom(1, 1, 0, 0);
+        o->SetTrack(true);
+        h->SetAndDShow(~DSHOW_ATOM, 0);
+        h->SetTrack(true);
+        kxAtomSelectForm f;
         f.option = option;
+        f.elementRow = 0;
         ASSERT_TRUE(kxAtomSelectMake(w.core, f));
-    }
-    EXPECT_TRUE(h->GetBDShow(DSHOW_ATOM, 0));
-    EXPECT_FALSE(h->GetTrack());
+        EXPECT_EQ(h->GetBDShow(DSHOW_ATOM, 0), option == ATOMOPT_SHOW) << option;
+        EXPECT_EQ(h->GetTrack(), option == ATOMOPT_SHOW) << option;
+        EXPECT_TRUE(o->GetTrack()) << option;  // the centre itself is not acted on
+    }
 }
 
 TEST(AtomSelect, ShiftButtons)
@@ -257,6 +292,7 @@
     kxAtomSelectForm f;
 
     // Without a pick or a cell: the messages, nothing changed.
+    const std::vector<double> before = w.Placement();
     EXPECT_FALSE(kxAtomShiftOrigin(w.core));
     EXPECT_FALSE(kxAtomShiftAtoms(w.core));
     EXPECT_FALSE(kxAtomCentrePeriodic(w.core, f));
@@ -267,14 +303,23 @@
                                      "Don't know what atom to shift in the origin.\nPlease select an atom first!",
                                      "Sorry, no crystallographic definition found!",
                                      "Sorry, no crystallographic definition found!\nOr no Atom selected!"}));
+    EXPECT_EQ(w.Placement(), before);
 
     // The origin shift and the displacements: the picked atom drawn in the origin, twice the same.
     ASSERT_TRUE(kxAtomShiftOrigin(w.core));
     EXPECT_EQ(w.doc.shift[0], -3.0f);
+    EXPECT_EQ(w.doc.shift[1], -1.0f);
     EXPECT_EQ(w.doc.shift[2], -2.0f);
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(kxAtomShiftAtoms(w.core));
-    EXPECT_DOUBLE_EQ(a->GetRPosRef()->x, 0.0);
-    EXPECT_DOUBLE_EQ(b->GetRPosRef()->y, 4.0);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(kxAtomShiftAtoms(w.core));
+        EXPECT_DOUBLE_EQ(a->GetRPosRef()->x, 0.0);
+        EXPECT_DOUBLE_EQ(a->GetRPosRef()->y, 0.0);
+        EXPECT_DOUBLE_EQ(a->GetRPosRef()->z, 0.0);
+        EXPECT_DOUBLE_EQ(b->GetRPosRef()->x, 4.0);
+        EXPECT_DOUBLE_EQ(b->GetRPosRef()->y, 4.0);
+        EXPECT_DOUBLE_EQ(b->GetRPosRef()->z, 7.0);
+    }
 
     // a = 10, b = 10, c = 12: half a cell up below the middle, down above it; "in Y" unticked.
     auto cell = std::make_shared<cryst>();
@@ -301,11 +346,19 @@
 TEST(AtomSelect, NoStructureNoChange)
 {
     SelectWorld w;
+    // A pick and a form that would move both atoms and hide the H atom if a structure were active.
+    w.doc.pickAtom[0] = w.AddAtom(8, 1, 0, 0);
+    w.AddAtom(1, 2, 0, 0);
+    const std::vector<double> before = w.Placement();
     w.core.canvas->actMolIndex = -1;
     kxAtomSelectForm f;
+    f.option = ATOMOPT_HIDE;
+    f.elementRow = 0;
     EXPECT_FALSE(kxAtomSelectMake(w.core, f));
     EXPECT_FALSE(kxAtomShiftAtoms(w.core));
     EXPECT_EQ(w.rec.ui.Messages(), (std::vector<wxString>{kxNoStructureMessage, kxNoStructureMessage}));
+    EXPECT_TRUE(w.Hidden().empty());
+    EXPECT_EQ(w.Placement(), before);
     EXPECT_EQ(w.rec.ui.busyDepth, 0);
 }
 
